The encoded-stream tests exercise damaged input only through flipped bits. Nothing checks a raw stream that simply stops in the middle of a block, as an interrupted copy or download does. A parser that took such a partial block for a complete one would go unnoticed.

Please extend the tests over the standard encoder variants. An intact stream without its ADTS headers should parse block by block, each block ending in its own last byte. When the stream is cut inside a block, the blocks before the cut should still parse, and the cut block should fail wherever within it the cut falls.

The description at the top promises that every frame of independently encoded streams parses and that each parse ends at the frame's end. The other concern here is damage, and the comment on that test speaks of streams with flipped bits, which may either parse or fail with an error. That expectation has to be loose, because nobody knows in advance what a random flip does. A stream that stops early is a different kind of damage, since its correct outcome can be predicted exactly, and no expectation covers it yet.

The prediction rests on how BitReader behaves. Past the end of the input it returns zeros instead of refusing the read, so a block that runs off the end keeps receiving plausible bits. The parser's contract is that it fails at end of input before END. The END element is the value 7, so it consists of three one bits, and zeros supplied past the end can never complete it. A block that has lost at least its last byte must therefore fail.

That argument needs the last byte of a block to hold at least the final bit of END. I check this on intact data first. After each block I byte-align the reader and compare its position with the running sum of block sizes. If a parse stopped a whole byte or more early, or ran into the next block, the positions would differ. This also covers intact raw streams, where no ADTS header separates one block from the next.

As an example, take a block of 300 bytes that starts at byte 3000 of the raw stream, so its last byte is byte 3299. With the stream cut to 3299 bytes, suppose two bits of END lie in byte 3298 and the third in the missing byte. The parser then reads 110 instead of 111, which is Fil and not End, and only zeros follow. Today no test feeds it this input, so accepting the block would go unseen. With the new test, ParseRawBlocks has to return 10 for this cut, because blocks 0 to 9 are complete and block 10 is not. The uncut stream has to return the full frame count.

The other boundary is a cut to exactly 3000 bytes. Block 9 then ends with the last byte of the input, and block 10 has no bytes at all. The expected count is again 10. This catches an end-of-input check that is too eager and rejects a complete block merely because the reader's cache has already reached past the data. The loop runs over every length from the first byte of block 10 up to, but not including, its end, so both boundaries and everything between them are covered.

I do not require the fault to be SyntaxFault::EndOfInput. The zeros can look like an element that is wrong for another reason, such as a channel the map cannot place, before the parser notices the end. Demanding one particular fault would pin down an order of checks that the contract does not promise. The count of parsed blocks says what matters: everything before the cut survives, and the cut block does not.

I could cut the ADTS file itself, but then header parsing would take part in the outcome, and a cut inside a header is a separate question. AdtsToRaw removes the headers, and the frame list still provides each block's size and the header that ApplyAdtsHeader takes into the state. Applying that header before each block keeps the sampling index and object type known, which a raw stream does not carry by itself. Random cut positions are another possibility, but trying every byte of one block is exhaustive there and repeatable.

The helper starts with a fresh reader and SyntaxState on every call, so a failed parse cannot affect the next cut. Each cut reparses ten complete blocks, which is probably cheap for blocks of a few hundred bytes. The test is parameterised like the existing suite, so it runs for each standard stream. The description at the top needs a sentence about cut streams, and the helper's use of std::span and std::vector calls for their headers.

@@ -1,9 +1,12 @@
 // Every frame of streams made by an independent encoder parses, and each parse ends
-// exactly at the frame's end.
+// exactly at the frame's end. The same holds without the ADTS headers, and a stream cut
+// off within a block fails at that block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "aaclib/aac_syntax.h"
 #include "aaclib/adts_header.h"
@@ -25,6 +28,28 @@
   const std::string path = test::MakeAdtsStream(spec, &error);
   EXPECT_FALSE(path.empty()) << error;
   return path.empty() ? std::vector<std::uint8_t>{} : test::ReadFileBytes(path);
+}
+
+// The size of a frame's raw data block: the frame without its header.
+std::size_t BlockBytes(const test::AdtsFrame& frame) {
+  return static_cast<std::size_t>(frame.header.frameLengthBytes - frame.header.headerBytes);
+}
+
+// Parses the raw data blocks of `frames`, back to back in `raw`, until one fails; returns
+// how many parsed. Each parsed block must end in its own last byte.
+std::size_t ParseRawBlocks(std::span<const std::uint8_t> raw, const std::vector<test::AdtsFrame>& frames) {
+  BitReader reader(AacInput::FromBytes(std::vector<std::uint8_t>(raw.begin(), raw.end())));
+  SyntaxState state;
+  auto block = std::make_unique<RawDataBlock>();
+  std::uint64_t end = 0;
+  for (std::size_t count = 0; count < frames.size(); ++count) {
+    ApplyAdtsHeader(frames[count].header, state);
+    if (!ParseRawDataBlock(reader, state, *block)) return count;
+    reader.ByteAlign();
+    end += BlockBytes(frames[count]);
+    EXPECT_EQ(reader.BitPosition(), end * 8) << "raw block " << count;
+  }
+  return frames.size();
 }
 
 // Catches any syntax element read with the wrong width or order: one misread bit shifts
@@ -63,6 +88,28 @@
   EXPECT_TRUE(spec.ms != 1 || tally.msBands > 0);
   EXPECT_TRUE(!(spec.tns && music) || tally.tnsChannels > 0);
   EXPECT_TRUE(!(spec.ltp && spec.channels == 2) || tally.ltpChannels > 0);
+}
+
+// Catches a cut-off block taken for a whole one: past the end of the input every bit reads
+// as 0, which never completes an END element. The whole blocks before the cut still parse.
+TEST_P(EncodedStreamTest, RawStreamParsesUpToTheBlockItIsCutIn) {
+  constexpr std::size_t kCutBlock = 10;
+  const auto bytes = MakeStream(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  const auto frames = test::SplitAdtsFrames(bytes);
+  ASSERT_GT(frames.size(), kCutBlock);
+  const auto raw = test::AdtsToRaw(bytes);
+  ASSERT_TRUE(raw) << raw.Error();
+  ASSERT_EQ(ParseRawBlocks(raw.Value(), frames), frames.size());
+
+  std::size_t cutStart = 0;
+  for (std::size_t i = 0; i < kCutBlock; ++i) cutStart += BlockBytes(frames[i]);
+  const std::size_t cutEnd = cutStart + BlockBytes(frames[kCutBlock]);
+  ASSERT_LE(cutEnd, raw.Value().size());
+  for (std::size_t cut = cutStart; cut < cutEnd; ++cut) {
+    const auto kept = std::span<const std::uint8_t>(raw.Value()).first(cut);
+    ASSERT_EQ(ParseRawBlocks(kept, frames), kCutBlock) << "cut to " << cut << " bytes";
+  }
 }
 
 // Catches reads outside tables or buffers on damaged input: streams with flipped bits
